Loading a connector stops at its first settings problem. A malformed RequiredValues or ErrorTemplate line ends the pre-scan, so later malformed lines go unreported and an ErrorTemplate line further down is not picked up. The required-values check likewise stops at the first variable that falls short. Authors therefore have to fix one problem per request. Please have the pre-scan report every malformed settings line, and the required-values check report every variable that falls short, once per name, with found and required counts in the log. The load must still fail, and the first error must stay the recorded one.

PrescanSettings walks the prepared lines and picks out RequiredValues and ErrorTemplate lines. When either parser answers something other than kConnectorLineOk, the method calls ReportLineParseError and returns 0 at once. CheckRequiredValues has the same shape: the first variable whose present count is below required.count is reported through ReportRequiredValueMissing, and the function returns 0. Both are right about the outcome, but each shows only one problem per load. A connector with three mistakes therefore needs three rounds of fixing and reloading.

The early return in the pre-scan also has a cost beyond inconvenience. The runner interface promises that the error template a connector names is known after Load even when Load fails. If a malformed RequiredValues line stands above the ErrorTemplate line, the loop never reaches the assignment to error_template_, and the promise is broken. The failing request then probably falls back to another error page, although the connector names its own. Reading on past the malformed line solves this together with the reporting gap.

The error record already supports several reports. It keeps the first error of the request, while each later report still writes its line to the log. I can therefore call the same report functions repeatedly without changing which error the visitor or the error page sees. Collecting the problems into one combined message would need a new kind of report in the error record, and it would change the text of existing errors. Repeated reports in line order give the author the full list and leave the recorded error as it is.

In the pre-scan I keep a result that starts at 1, set it to 0 on a malformed line and continue with the next line. A malformed RequiredValues line still contributes no entries, because the continue comes before the loop that reads them. A malformed ErrorTemplate line still leaves error_template_ untouched, so a valid name from an earlier line survives. I prefer one pass to a separate pass for the error template, because a second pass could report a malformed ErrorTemplate line before a malformed RequiredValues line that stands above it, and the wrong error would then be recorded.

Suppose line 3 is a malformed RequiredValues line and line 7 is a valid ErrorTemplate line naming errpage. Today the pre-scan reports line 3 and returns 0 with error_template_ empty. With the new behaviour it reports line 3, goes on to line 7, stores the normalized form of errpage and then returns 0. If line 7 is malformed as well, both lines are reported and the record keeps the error of line 3.

The required-values check needs more care, because the same name can be required more than once. PrescanSettings appends every entry to required_ without merging, so a variable could be listed with a count of 1 on one line and 3 on another. Reporting each entry would write the same error twice for one variable. I therefore remember the names already reported and raise the error once per name. The names in required_ are stored normalized, so comparing them directly is enough, and views of them are safe because required_ does not change during the check.

ReportRequiredValueMissing takes only the name, so its report cannot say whether a variable is absent or merely has too few values. I add an info line with both numbers for every entry that falls short, including a repeated name, since its counts may differ. Suppose name requires 2 values and holds "a" and null, while city requires 1 and does not exist. Today only name is reported. Now the log shows name with 1 of 2 and city with 0 of 1, both get the error report, name stays the recorded error and the result is still 0.

A test should pin down that the recorded error and its line belong to the first malformed line when there are two, and that ErrorTemplateName answers the name given below a malformed RequiredValues line. It should also check that two variables that fall short both reach the log while the first one stays recorded, and that a name required twice raises the error once. A connector whose settings are all valid and satisfied must still give 1 from both methods, with no additional log line. The only new include is the standard header for std::find.

@@ -3,6 +3,7 @@
 #include "cgi/connector/connector_run.h"
 #include "cgi/connector/connector_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -100,7 +101,11 @@
 // Runs before any statement, so these two settings take effect even when the loop stops early or
 // never reaches their lines. Required values add up over several lines, while a later error
 // template replaces an earlier one.
+// A malformed line fails the pre-scan but does not end it: the author sees every malformed line in
+// one load, and an error template named further down is still known. The error record keeps the
+// first report, so the recorded error is the one of the first malformed line.
 int ConnectorRun::PrescanSettings() {
+  int result = 1;
   for (const auto& line : lines_) {
     if (line->IsBlank()) continue;
     size_t length = 0;
@@ -109,7 +114,8 @@
       int code = ParseRequiredValuesLine(line->text(), &entries);
       if (code != kConnectorLineOk) {
         ReportLineParseError(errors_, code, line->number());
-        return 0;
+        result = 0;
+        continue;
       }
       for (const RequiredValueHead& entry : entries) {
         RequiredValue value;
@@ -136,18 +142,22 @@
       int code = ParseObjectNameLine(line->text(), ConnectorKeyword::kErrorTemplate, &name);
       if (code != kConnectorLineOk) {
         ReportLineParseError(errors_, code, line->number());
-        return 0;
+        result = 0;
+        continue;
       }
       error_template_ = NormalizedIdentifier(name);
     }
   }
-  return 1;
+  return result;
 }
 
 // Counts the values that are not null, not all values. With a required count of 2, the values "a",
 // null, "b" give 2 and pass, while "a", null give 1 and report the name. A missing variable or a
-// null set counts as 0, and the first shortfall ends the check.
+// null set counts as 0. Every entry is checked, so one load shows all variables that fall short;
+// the error record keeps the first of them.
 int ConnectorRun::CheckRequiredValues(VariableSet* variables) {
+  // The names reported so far. They point into required_, which does not change here.
+  std::vector<std::string_view> missing;
   for (const RequiredValue& required : required_) {
     Variable* variable =
         variables != nullptr ? variables->Find(required.name.c_str(), 0, false, 0) : nullptr;
@@ -158,12 +168,17 @@
         if (!variable->value().IsNthNull(i)) ++present;
       }
     }
-    if (present < required.count) {
-      errors_->ReportRequiredValueMissing(required.name.c_str());
-      return 0;
-    }
-  }
-  return 1;
+    if (present >= required.count) continue;
+    // The error names only the variable; the counts tell an absent one from one with too few
+    // values.
+    log_->InfoF("RequiredValue: the variable %s has %u of %u required value(s)\n",
+                required.name.c_str(), present, required.count);
+    // Several lines may require the same variable, which is one error all the same.
+    if (std::find(missing.begin(), missing.end(), required.name) != missing.end()) continue;
+    errors_->ReportRequiredValueMissing(required.name.c_str());
+    missing.push_back(required.name);
+  }
+  return missing.empty() ? 1 : 0;
 }
 
 int ConnectorRun::Execute(VariableSet* variables, SqlResultArray* answers, ResponseOutput* output,
